In the lumeth-train command line code, the result of reading the arguments has to be decoded by whoever uses it. parse_command_line answers with a bare 1, 0 or -1, and the file names come back as a numbered list in which position 1 is SEGMENTED when training but DATA with --data-only. A wrong number or index there compiles silently and could read or write the wrong file. Make the outcome and each file name readable by meaning where they are used. Accepted arguments, messages, exit statuses and written files must stay as they are.

The function parse_command_line hands two things back to run_train, and both are encoded. The first is its int return value: 1 means go on, 0 means help or version was printed, and -1 means an error was reported. The second is settings->files, a vector of the plain arguments in the order the user typed them. Neither says what it means at the place where it is used, so the reader has to carry the two conventions in their head.

The return value is the smaller problem. The only explanation of 1, 0 and -1 is the comment above the signature. In run_train the result is folded into `if (parsed <= 0) return parsed == 0 ? 0 : kUsageError;`, which packs three outcomes into one comparison and one conditional. The 0 that means "done" and the 0 that run_train returns as its exit status are also different things that happen to share a value.

The file list is the larger problem, because the meaning of an index changes with the mode. With --data-only, files[0] is SEGMENTED and files[1] is DATA. In training, files[0] is TEMPLATE, files[1] is SEGMENTED and files[2] is MODEL. So files[1] is an input in one mode and the output in the other, which is the confusion I most want to rule out in a program that writes to that path.

Today run_train handles this with `settings.files[settings.data_only ? 0 : 1]` and a comment explaining the order, then uses files[0] for the template, files[1] for write_data and files[2] for the model. Each use is correct, but only because it sits under the right data_only test. The knowledge of the argument order is spread over two functions, although the parser already knows the mode and has already checked the count.

I therefore want the parser to finish its job. TrainSettings gets segmented_path, template_path, model_path and data_path in place of files, and parse_command_line fills them once the number of names is known to be right. After that, run_train asks for a file by what it is, and the order of the arguments is written down in exactly one place.

For the outcome I use an enum class, ParseOutcome, with kRun, kDone and kFailed. A bool would not do, because help and version end the run successfully while a refused option does not. Returning the exit status directly would still need a special value for "go on", which is the same kind of code again. A scoped enum also keeps the outcome from being mixed up with an exit status, because it does not convert to int implicitly.

In run_train I read the outcome with a switch that covers the three values: kRun breaks out and the function continues, kDone returns 0 and kFailed returns kUsageError. I leave out a default label on purpose. Compilers that warn about unhandled enumerators can then point at this switch if a fourth outcome is ever added.

The names can only be sorted into their fields after the option loop has ended. In `corpus.txt rows.txt -d` the -d comes last, and getopt_long normally moves the plain arguments behind the options, so the mode is not settled until the scan is over. I keep the plain arguments in a local vector called names, built from argv + optind up to argv + argc, compare its size with wanted, and only then assign. Indexing is safe at that point because the count has just been checked.

Take `lumeth-train -d corpus.txt rows.txt` as an example. Under the present lines files is {"corpus.txt", "rows.txt"}, the conditional picks index 0 for segmented_path, and write_data receives files[1], which is "rows.txt". Under the new lines segmented_path is "corpus.txt" and data_path is "rows.txt", template_path and model_path stay empty, and write_data receives data_path. The same two files are opened for the same purposes.

Now take `lumeth-train -t tmpl corpus.txt m`. At present files holds the three names, the template is read from index 0, the corpus from index 1, and the model goes to index 2 with the text model at "m.txt". With named fields, template_path is "tmpl", segmented_path is "corpus.txt" and model_path is "m", and the text path is still model_path with ".txt" appended. The rows_name option is still "rows of corpus.txt", so messages that use it keep their wording.

The failure paths keep their behaviour too. With `-d` and three names, the message is still "lumeth-train: expected 2 file names, got 3" followed by the usage text, and the exit status is still kUsageError. The count check still comes before check_train_options, so a command line that is wrong in both respects reports the same error first. A rejected option still prints the error and the usage, and -h and -v still return at once, before any file name is looked at.

An empty string given as a file name needs a little care, because the new fields are also empty when a mode does not use them. I do not let run_train infer anything from an empty path. The data_only flag still decides whether the template is read and which consumer runs, so `""` as TEMPLATE still goes to read_file just as files[0] does now. The comment on the fields says only that a path belonging to the other mode stays empty.

The comments need attention as well. The one above TrainSettings describes files and has to go along with it, and the line that decodes 1, 0 and -1 is replaced by the enum's own comments. The remark in run_train about where SEGMENTED stands moves out of there, since the assignments in the parser now show it. The settings object lives until run_train returns, so passing its fields to the corpus, the row source and train is as safe as passing elements of the vector.

Nothing outside this code is affected: the tool's entry point calls run_train with argc, argv and two streams, and that signature stays. A test can work through run_train alone with string streams. It should pin down that -h returns 0 and prints the usage to out, that a wrong number of names in either mode gives the usage status and the exact count message, and that -d placed after the two names still reads the first and writes the second. A training run with -t that produces both the model and its ".txt" companion would cover the three-name order.

@@ -66,8 +66,7 @@
     "  -h, --help               print this help and exit\n"
     "  -v, --version            print the version and exit\n";
 
-// What the command line asked for. An empty path means the option was not given, and `files` keeps
-// the plain arguments in order; their meaning depends on `data_only`.
+// What the command line asked for. An option's path is empty when the option was not given.
 struct TrainSettings {
   Encoding encoding = Encoding::kSjis;
   std::string plain_path;
@@ -76,12 +75,24 @@
   bool text_model = false;
   std::string features_from;
   TrainOptions train;
-  std::vector<std::string> files;
+  // The plain arguments, by what they name. SEGMENTED is taken in both modes; a path that belongs
+  // only to the other mode stays empty.
+  std::string segmented_path;
+  std::string template_path;  // training
+  std::string model_path;     // training
+  std::string data_path;      // data-only
 };
 
-// 1: go on; 0: done (help, version); -1: failed, reported.
-int parse_command_line(int argc, char** argv, TrainSettings* settings,
-                       std::ostream& out, std::ostream& err) {
+// How reading the command line ended.
+enum class ParseOutcome {
+  kRun,     // the settings are complete: go on
+  kDone,    // help or version was printed: nothing is left to do
+  kFailed,  // refused; the error is already reported
+};
+
+// Fills `settings` from the command line; they are complete only when the outcome is kRun.
+ParseOutcome parse_command_line(int argc, char** argv, TrainSettings* settings,
+                                std::ostream& out, std::ostream& err) {
   // Long options reuse the letter of their short form, so one switch serves both. The all-zero
   // entry ends the table, and getopt_long would read past the array without it.
   static const option kLongOptions[] = {
@@ -162,10 +173,10 @@
       // unchecked.
       case 'h':
         out << kUsage;
-        return 0;
+        return ParseOutcome::kDone;
       case 'v':
         out << "lumeth-train " << LUMETH_VERSION << "\n";
-        return 0;
+        return ParseOutcome::kDone;
       default:  // unknown, or ':' for a missing value
         ok = false;
         error = rejected_option_error(c, argv);
@@ -173,27 +184,37 @@
     }
     if (!ok) {
       err << "lumeth-train: " << error << "\n" << kUsage;
-      return -1;
+      return ParseOutcome::kFailed;
     }
   }
   // getopt_long normally moves plain arguments behind the options, so names written between
   // options are found from optind on as well.
-  for (int i = optind; i < argc; ++i) settings->files.push_back(argv[i]);
+  const std::vector<std::string> names(argv + optind, argv + argc);
   // Data-only takes SEGMENTED and DATA; training takes TEMPLATE, SEGMENTED and MODEL.
   const size_t wanted = settings->data_only ? 2 : 3;
-  if (settings->files.size() != wanted) {
+  if (names.size() != wanted) {
     err << "lumeth-train: expected " << wanted << " file names, got "
-        << settings->files.size() << "\n"
+        << names.size() << "\n"
         << kUsage;
-    return -1;
+    return ParseOutcome::kFailed;
+  }
+  // The one place that knows the order of the names; --data-only may follow them, so they are
+  // told apart only now that the scan is over.
+  if (settings->data_only) {
+    settings->segmented_path = names[0];
+    settings->data_path = names[1];
+  } else {
+    settings->template_path = names[0];
+    settings->segmented_path = names[1];
+    settings->model_path = names[2];
   }
   // Training options have no effect on written rows, so their combination is not checked for
   // data-only runs, although each value given was still parsed above.
   if (!settings->data_only && !check_train_options(settings->train, &error)) {
     err << "lumeth-train: " << error << "\n";
-    return -1;
-  }
-  return 1;
+    return ParseOutcome::kFailed;
+  }
+  return ParseOutcome::kRun;
 }
 
 // Hands out the labelled rows of the corpus a piece at a time, reporting
@@ -274,14 +295,19 @@
 
 int run_train(int argc, char** argv, std::ostream& out, std::ostream& err) {
   TrainSettings settings;
-  const int parsed = parse_command_line(argc, argv, &settings, out, err);
-  if (parsed <= 0) return parsed == 0 ? 0 : kUsageError;
-
-  // SEGMENTED comes first in data-only mode and second, after TEMPLATE, in training.
-  const std::string& segmented_path = settings.files[settings.data_only ? 0 : 1];
+  switch (parse_command_line(argc, argv, &settings, out, err)) {
+    case ParseOutcome::kRun:
+      break;
+    case ParseOutcome::kDone:
+      return 0;
+    case ParseOutcome::kFailed:
+      return kUsageError;
+  }
+
   std::string error;
   std::string template_text;
-  if (!settings.data_only && !read_file(settings.files[0], &template_text, &error)) {
+  if (!settings.data_only &&
+      !read_file(settings.template_path, &template_text, &error)) {
     err << "lumeth-train: " << error << "\n";
     return kFailure;
   }
@@ -307,33 +333,34 @@
     return kFailure;
   }
   AlignedCorpus corpus;
-  if (!corpus.open(segmented_path, settings.plain_path, station.get(), &error)) {
+  if (!corpus.open(settings.segmented_path, settings.plain_path, station.get(),
+                   &error)) {
     err << "lumeth-train: " << error << "\n";
     return kFailure;
   }
-  RowSource source(&corpus, settings.encoding, segmented_path, err);
+  RowSource source(&corpus, settings.encoding, settings.segmented_path, err);
 
   bool ok;
   if (settings.data_only) {
-    ok = write_data(&source, settings.files[1], &error);
+    ok = write_data(&source, settings.data_path, &error);
   } else {
     TrainOptions& options = settings.train;
     // The trainer's progress goes to the same stream as the summary below.
     options.log = &out;
-    options.template_name = settings.files[0];
-    options.rows_name = "rows of " + segmented_path;
+    options.template_name = settings.template_path;
+    options.rows_name = "rows of " + settings.segmented_path;
     // lumeth tags any byte, NUL included; its rows train like any other.
     options.keep_rows_with_nul = true;
-    const std::string& model_path = settings.files[2];
     // Without -t the path is empty, which asks for no text model.
-    const std::string text_path = settings.text_model ? model_path + ".txt" : "";
+    const std::string text_path =
+        settings.text_model ? settings.model_path + ".txt" : "";
     // The trainer pulls its rows through this callback, so corpus lines are read, and skipped
     // lines reported, while train() runs.
     ok = train(options, template_text,
                [&source](std::string* piece, std::string* read_error) {
                  return source.next(piece, read_error);
                },
-               model_path, text_path, &error);
+               settings.model_path, text_path, &error);
   }
   if (!ok) {
     err << "lumeth-train: " << error << "\n";
